The month-of-work walk checks its enrolments, its copies of the course fee and its invoices mostly by totals over both students. Totals hide a wrong split: one student enrolled twice and the other not at all still counts two, and two unequal invoices can still add up to the right sum. Check the enrolment and fee copy of each student, and the amount, fee line and collected state of each invoice. The walk should also confirm that invoices start uncollected, that collecting keeps their amounts, and that printing one changes none of these values.

The walk drives the program from the keyboard and then reads the database to see what each step has stored. The weakness is in how it reads. After the enrolments it counts the rows of T02Matriculas whose group is the new one and whose student is either of the two, and expects 2. After collecting, it counts the centre's invoices that have the flag and a date, and again expects 2. Each figure speaks for the pair and not for either member of it.

An example shows the gap. Suppose the second enrolment is stored under the first student. The condition with IN matches two rows, the count is 2, and the present check passes although one student has no enrolment. Reading the rows student by student gives two keys for the first student and none for the second. An expectation of exactly one key therefore fails at the first student, and the trace carries that student's id.

The invoices have the same problem with money. The comment there explains 90 as two students times the fee of 45, but a sum cannot tell 45 and 45 from 60 and 30, because both give 90. Likewise, two fee lines counted over the whole of T16FacturasCue could both hang from one invoice and leave the other empty. Expecting a base of 45 and one fee line on each invoice rejects both situations.

My aim is to read the records one by one and keep what was read, so that a later step can be compared with an earlier one. For the enrolments a list of keys is enough, so a small helper, Claves, returns the first column of every row as integers. Valor stays as it is, since it serves the checks that want a single value.

For the invoices I want a small structure with the key, the base, the collected flag, the collection date and the number of fee lines. LeeFacturas fills one structure per invoice of the centre, ordered by key. The walk needs this reading three times: after billing, after collecting and after printing. Writing the same query three times in the test body would be longer, and the three copies could drift apart.

The fee lines are counted in a subquery that ties IDFacturaCabT16 to IDFacturaCabT15, which is the same pairing that the program's reports use for an invoice and its lines. The subquery also asks for the expanded text and the billed month, so a line for another month does not count. I count only the fee lines and make no claim about the total number of lines, because the walk has nothing to say about other kinds of line.

The enrolment key needs some care. The walk never mentions the key column of T02Matriculas, and I prefer not to write a name that I only infer from the other tables. TDataBaseZMK has PrimaryKey, which returns it, so the query asks the database for the name. The test then depends on the table having a primary key, which is a safe assumption for a table that screens edit by key.

With the enrolment keys kept, the fee can be checked where it matters. For each enrolment I look for the row of T14ConceptosMatricula whose parent is the course's fee and whose IDMatriculaT14 is that enrolment. I expect the text with its placeholders, the amount of 45 and the flag of the billed month. A further next() must return false, which excludes a second copy. The copy very probably carries these three values unchanged, since billing needs a text, an amount and a month for each student.

The existing count of copies stays after that loop. It now has a different role: once each of the two enrolments is known to have exactly one copy, the total shows that no other enrolment received one. Its comment currently says that both enrolments take a copy, so I reword it to say what the count adds. The order also helps someone who reads a failure, because the loop names the enrolment at fault before the total is compared.

Just after billing I also expect the collected flag to be false on each invoice. Today the walk checks the flag only after the collection dialog, so invoices that were born collected would satisfy that check without the dialog having done anything. The billing dialog has one button that bills and a separate one that bills and collects, and the walk is meant to use the first. I leave the collection date out of this early check, because the flag is enough to give the later one its meaning.

After collecting, the same invoices are read again and compared by position with the first reading. That comparison is sound because both readings are ordered by key, and I compare the keys as well. The base and the number of fee lines must be equal to the earlier ones, the flag must be set and the date must be present. This keeps everything that the present count demands of the flag and the date, and adds that collecting neither replaces an invoice nor alters its amount.

I considered checking that the collection date is today. The dialog has its own date control, and its initial value is probably today, but nothing in this step settles it. An expectation built on that guess could fail with a correct program, so presence of the date remains the requirement, as it is now. The date is kept as text in the structure, where a NULL becomes an empty string, and that is enough both to test presence and to compare two readings.

Printing gets a check that it lacks today. That step looks at the error log and at the PDF file, and nothing there reads the invoices again. The dialog that prints is the same one that collects, returns and deletes, so a print that also ran one of those actions would be a serious fault. Comparing the reading after printing with the one after collecting covers it, since a deleted invoice changes the size of the list and a returned or altered one very probably changes a compared value. A defaulted equality operator is sufficient, because Currency and QString already compare by value.

The sizes are asserted rather than merely expected, because the loops index one list by the other and an empty list would make its loop pass silently. The text of the billed concept becomes one local string, textoFacturado, which the three readings and the existing line count share. That existing count and the sum of the bases stay in place, since they also guard the totals. Only the test's reading of the database changes, so the keys pressed and the order of the steps remain the same.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "billing/forms/datasource_textoconcepto.h"
 #include "billing/forms/funcionesfacturas.h"
@@ -39,6 +40,40 @@
 QVariant Valor(const QString& sql) {
     QSqlQuery q = DefaultDB().Query(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// First column of every row, as keys.
+std::vector<int> Claves(const QString& sql) {
+    std::vector<int> claves;
+    QSqlQuery q = DefaultDB().Query(sql);
+    while (q.next()) claves.push_back(q.value(0).toInt());
+    return claves;
+}
+
+// An invoice as the database holds it at one step of the walk, to compare with later steps.
+struct TFacturaLeida {
+    int id = 0;
+    Currency base;
+    bool cobrada = false;
+    QString fechaCobro;  // as stored; empty when there is none
+    int cuotas = 0;      // its lines with the text and month asked for
+    bool operator==(const TFacturaLeida&) const = default;
+};
+
+// The centre's invoices in the order of their keys, so that two readings compare by position.
+std::vector<TFacturaLeida> LeeFacturas(int idCentro, const QString& texto, int mes) {
+    std::vector<TFacturaLeida> facturas;
+    QSqlQuery q = DefaultDB().Query(
+        QStringLiteral("SELECT IDFacturaCabT15, ImporteBasesImponiblesT15, CobradaT15, "
+                       "FechaCobroT15, (SELECT COUNT(*) FROM T16FacturasCue WHERE "
+                       "IDFacturaCabT16=IDFacturaCabT15 AND DescConceptoT16=") +
+        ValorSQL(texto) + QStringLiteral(" AND NMesFacturadoT16=") + ValorSQL(mes) +
+        QStringLiteral(") FROM T15FacturasCab WHERE IDCentroT15=") + ValorSQL(idCentro) +
+        QStringLiteral(" ORDER BY IDFacturaCabT15"));
+    while (q.next())
+        facturas.push_back({q.value(0).toInt(), VarToCurrency(q.value(1)).value_or(Currency()),
+                            q.value(2).toBool(), q.value(3).toString(), q.value(4).toInt()});
+    return facturas;
 }
 
 // Adds keyboard-only helpers to Recorrido. Each helper fails through an ASSERT when a key does not
@@ -278,12 +313,18 @@
                                       hoy.addDays(-hoy.day() + 1).toString("dd/MM/yyyy")));
         ASSERT_NO_FATAL_FAILURE(Graba(matriculas));
     }
-    EXPECT_EQ(
-        Valor(QStringLiteral("SELECT COUNT(*) FROM T02Matriculas WHERE IDGrupoT02=") +
-              ValorSQL(idGrupo) + QStringLiteral(" AND IDAlumnoT02 IN (") + ValorSQL(idLucia) +
-              QStringLiteral(",") + ValorSQL(idPablo) + QStringLiteral(")"))
-            .toInt(),
-        2);
+    // Exactly one enrolment in the group for each student; the keys serve to check the fee.
+    std::vector<int> idsMatricula;
+    for (const int idAlumno : {idLucia, idPablo}) {
+        SCOPED_TRACE(idAlumno);
+        const std::vector<int> suyas =
+            Claves(QStringLiteral("SELECT ") +
+                   DefaultDB().PrimaryKey(QStringLiteral("T02Matriculas")) +
+                   QStringLiteral(" FROM T02Matriculas WHERE IDGrupoT02=") + ValorSQL(idGrupo) +
+                   QStringLiteral(" AND IDAlumnoT02=") + ValorSQL(idAlumno));
+        ASSERT_EQ(suyas.size(), 1u);
+        idsMatricula.push_back(suyas.front());
+    }
     Captura(QStringLiteral("matriculas"));
 
     // --- The course's monthly fee, its text written in the concept editor (F4).
@@ -337,7 +378,20 @@
     EXPECT_EQ(VarToCurrency(cuota.value(1)), Currency(45));
     EXPECT_TRUE(cuota.value(2).toBool());
     cuota.finish();
-    // Both enrolments take a copy of the course's fee.
+    // Each enrolment takes one copy of the course's fee, with its text, amount and month.
+    for (const int idMatricula : idsMatricula) {
+        SCOPED_TRACE(idMatricula);
+        QSqlQuery copia = DefaultDB().Query(
+            QStringLiteral("SELECT ConceptoT14, ImporteBaseT14, ") + CampoMesCobroT14(mes) +
+            QStringLiteral(" FROM T14ConceptosMatricula WHERE IDConcMatrPadreT14=") +
+            ValorSQL(idCuota) + QStringLiteral(" AND IDMatriculaT14=") + ValorSQL(idMatricula));
+        ASSERT_TRUE(copia.next()) << "the enrolment has no copy of the fee";
+        EXPECT_EQ(copia.value(0).toString(), QStringLiteral("Cuota [MES] [AÑO]"));
+        EXPECT_EQ(VarToCurrency(copia.value(1)), Currency(45));
+        EXPECT_TRUE(copia.value(2).toBool());
+        EXPECT_FALSE(copia.next()) << "the enrolment has more than one copy of the fee";
+    }
+    // No other enrolment takes a copy.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE "
                                    "IDConcMatrPadreT14=") +
                     ValorSQL(idCuota) + QStringLiteral(" AND NOT (IDMatriculaT14 IS NULL)"))
@@ -370,11 +424,19 @@
     ASSERT_TRUE(Errores().isEmpty()) << Errores().join(u'\n').toStdString();
     const QString facturasDelMes =
         QStringLiteral(" FROM T15FacturasCab WHERE IDCentroT15=") + ValorSQL(idCentro);
-    // Two invoices, one for each student, in the new centre.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*)") + facturasDelMes).toInt(), 2);
+    // Two invoices in the new centre, each with one line for the fee and not collected yet.
+    const QString textoFacturado = QStringLiteral("Cuota %1 %2").arg(nombreMes).arg(hoy.year());
+    const std::vector<TFacturaLeida> emitidas = LeeFacturas(idCentro, textoFacturado, mes);
+    ASSERT_EQ(emitidas.size(), 2u);
+    for (const TFacturaLeida& f : emitidas) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(f.cuotas, 1);
+        EXPECT_EQ(f.base, Currency(45));
+        EXPECT_FALSE(f.cobrada);
+    }
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM T16FacturasCue WHERE DescConceptoT16=") +
-                    ValorSQL(QStringLiteral("Cuota %1 %2").arg(nombreMes).arg(hoy.year())) +
-                    QStringLiteral(" AND NMesFacturadoT16=") + ValorSQL(mes))
+                    ValorSQL(textoFacturado) + QStringLiteral(" AND NMesFacturadoT16=") +
+                    ValorSQL(mes))
                   .toInt(),
               2);
     // 90 is two students times the fee of 45.
@@ -407,11 +469,17 @@
     ASSERT_NO_FATAL_FAILURE(
         PulsaBajoLista(facturas, QStringLiteral("Acciones sobre las facturas...")));
     ASSERT_TRUE(Errores().isEmpty()) << Errores().join(u'\n').toStdString();
-    // Each collected invoice has its flag set and a collection date.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*)") + facturasDelMes +
-                    QStringLiteral(" AND CobradaT15<>0 AND NOT (FechaCobroT15 IS NULL)"))
-                  .toInt(),
-              2);
+    // The same invoices with the same amounts, each with its flag set and a collection date.
+    const std::vector<TFacturaLeida> cobradas = LeeFacturas(idCentro, textoFacturado, mes);
+    ASSERT_EQ(cobradas.size(), emitidas.size());
+    for (size_t i = 0; i < cobradas.size(); ++i) {
+        SCOPED_TRACE(emitidas[i].id);
+        EXPECT_EQ(cobradas[i].id, emitidas[i].id);
+        EXPECT_EQ(cobradas[i].base, emitidas[i].base);
+        EXPECT_EQ(cobradas[i].cuotas, emitidas[i].cuotas);
+        EXPECT_TRUE(cobradas[i].cobrada);
+        EXPECT_FALSE(cobradas[i].fechaCobro.isEmpty());
+    }
     Captura(QStringLiteral("facturas-cobradas"));
 
     // --- One invoice printed with the company's invoice format, to a PDF file.
@@ -446,6 +514,9 @@
     ZMKApp().Procedures().UnregisterProcedure(kDoPrintIDReport);
     RegisterReportProcedures();
     ASSERT_TRUE(Errores().isEmpty()) << Errores().join(u'\n').toStdString();
+    // Printing runs none of the dialog's other actions: both invoices read as before.
+    EXPECT_TRUE(LeeFacturas(idCentro, textoFacturado, mes) == cobradas)
+        << "printing changed the invoices";
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no PDF written";
     // A PDF file begins with the %PDF header.
